The event log tests log with a single fixed shape: endpoint 0, cluster 0x28, event 0, critical priority and one small field. A record that mixed up its path, priority or fields could go unnoticed. Add coverage that records keep what was logged for events with zero, one and two fields, on different endpoints and at different priorities, including when the caller does not ask for the number.

The helper the event tests use passes constants to `LogEvent`: endpoint 0, cluster 0x28, event 0, `PriorityLevel::Critical` and one field, and it always hands on the caller's `number` pointer. That suits tests about numbering, because only the number matters there. It says little about the rest of an `EventRecord`, which also holds the endpoint, cluster, event, priority, field count and up to two 64-bit fields. Those values are what a controller eventually reads, so a mix-up in them matters as much as a reused number.

The constants are too uniform to expose such a mix-up. Endpoint 0 and event 0 are equal, so a log that exchanged them would store the same record. The default field is 7, which survives being cut to 32 bits. With 0x1122334455667788 as the field, the same fault would leave 0x55667788, and a comparison would fail. A second field is never sent through the helper, so losing it would not show there either.

I could give the helper more parameters, but its callers want a short call that yields a number, and the extra arguments would only be noise to them. A separate table-driven test that calls `LogEvent` directly is clearer. It has three rows: cluster 0x28 event 1 with no fields, cluster 0x33 event 3 with one field, and endpoint 1, cluster 0x3B, event 2 with two fields. Each row has its own priority. The expected values come from the row itself, so what is logged and what is checked cannot drift apart.

All rows are logged before any record is read. Checking each event straight after logging it would miss a later event overwriting an earlier record. Reading them back together also pins the order, with the oldest at index 0. Three events fit well within `kCapacity`, which is 8, so nothing is pushed out. The storage is fresh, so the numbers begin at 0 and the record at index `i` must have number `i`. The calls pass a null `number`, which the interface allows, and this shows that the record gets its number even when the caller does not want it.

Some things stay deliberately unchecked. For a row with fewer than two fields, I compare only the fields that `fieldCount` covers, because the interface promises nothing about the slots beyond it. I also leave out `systemTimeMs`, since the test has no independent value to compare it with, and a field count above `kMaxFields`, since the result of that call is not spelled out in the interface. The zero-field row still passes a valid array, so the test does not depend on how a null field pointer is treated. The comment at the top of the file lists what the tests cover, so it has to mention the record contents too.

@@ -1,6 +1,7 @@
 // The data model's event log: event numbers reserved in the server's storage
 // so that no start reuses one, and events refused while no number can be
-// reserved; the clusters' callbacks in the generated tables.
+// reserved; what an event's record keeps; the clusters' callbacks in the
+// generated tables.
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +67,48 @@
 
 CHIP_ERROR log_one(EventNumber* number, uint64_t field = 7) {
   return EventManagement::Instance().LogEvent(0, 0x28, 0, PriorityLevel::Critical, &field, 1, number);
+}
+
+// A record keeps the path, priority and fields its event was logged with, and
+// its number also when the caller does not ask for it.
+TEST(MatterEvents, RecordsKeepWhatWasLogged) {
+  struct Case {
+    const char* name;
+    EndpointId endpoint;
+    ClusterId cluster;
+    EventId event;
+    PriorityLevel priority;
+    uint64_t fields[EventManagement::kMaxFields];
+    uint8_t field_count;
+  };
+  const Case cases[] = {
+      {"no fields", 0, 0x0028, 1, PriorityLevel::Critical, {0, 0}, 0},
+      {"one field", 0, 0x0033, 3, PriorityLevel::Info, {6, 0}, 1},
+      {"two fields", 1, 0x003B, 2, PriorityLevel::Debug, {0x1122334455667788, 9}, 2},
+  };
+  matter_test::run([&] {
+    FakeStorage storage;
+    EventManagement& log = EventManagement::Instance();
+    log.Init(&storage);
+    for (const Case& c : cases) {
+      ASSERT_EQ(log.LogEvent(c.endpoint, c.cluster, c.event, c.priority, c.fields, c.field_count, nullptr),
+                CHIP_NO_ERROR)
+          << c.name;
+    }
+    ASSERT_EQ(log.Count(), std::size(cases));
+    for (size_t i = 0; i < log.Count(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const app::EventRecord& record = log.At(i);
+      EXPECT_EQ(record.number, i);
+      EXPECT_EQ(record.endpoint, c.endpoint);
+      EXPECT_EQ(record.cluster, c.cluster);
+      EXPECT_EQ(record.event, c.event);
+      EXPECT_EQ(record.priority, c.priority);
+      ASSERT_EQ(record.fieldCount, c.field_count);
+      for (size_t f = 0; f < c.field_count; ++f) EXPECT_EQ(record.fields[f], c.fields[f]) << f;
+    }
+  });
 }
 
 // Where a start's numbers begin, what it stores, and when it refuses events.
